When a text selection is dragged past the top or bottom edge of the in-place editor, the text scrolls at the same rate however far out the pointer is, so selecting a long passage is slow. Scrolling should speed up with the pointer's distance, up to a limit, and stay fine-grained near the edge.

While the pointer is above `c.top` or at or below `c.bottom`, the drag timer makes one `EditorVScroll` call with `SB_LINEUP` or `SB_LINEDOWN`, then moves the caret to the nearest point inside the window and extends the selection. The distance past the edge decides only the direction. With `c.bottom` at 200, a pointer at y = 205 and one at y = 400 both scroll one line per tick, so the user cannot speed up a long selection.

I make the number of line steps per tick depend on the distance: one line, plus one more for each full 16 pixels past the edge, capped at 8. With `c.bottom` at 200, y = 205 is 6 pixels past and still gives one line, y = 260 is 61 pixels past and gives 4, and y = 400 reaches the cap of 8. Upwards, y = -40 with `c.top` at 0 gives 3 lines. The first row outside counts as 1 pixel past on either side, so both directions behave alike.

Shortening `kDragMs` would speed up scrolling near the edge too, where single-line control matters. `SB_PAGEUP` and `SB_PAGEDOWN` are too coarse, because the text would jump past the point the user is aiming for. Repeating the line step keeps the scroll moving in whole lines and leaves the clamping where it already is. The caret placement and the repaint that follow still happen once per tick, after the last step.

The start or end of the text can come before all the steps are used, so I stop as soon as a step leaves `firstLineOffset` unchanged. A test should pin down that a pointer just outside scrolls one line, that one further out scrolls several, that the count stops at 8, and that `firstLineOffset` ends at 0 or `scrollMax` when the text runs out. It should cover both directions and check that the selection's active end follows the caret.

@@ -28,6 +28,10 @@
 constexpr int32_t kCaretTwips = 480;  // the caret's height before the text is laid out
 constexpr UINT kDragTimer = 1;
 constexpr UINT kDragMs = 25;
+// A selection drag outside the window scrolls one line a tick, and one more
+// for each kDragLinePixels the pointer is past the edge.
+constexpr int kDragLinePixels = 16;
+constexpr int kDragMaxLines = 8;
 
 bool g_dragging;
 POINT g_dragPoint;
@@ -288,7 +292,14 @@
   const bool up = p.y < c.top && s->firstLineOffset != 0;
   const bool down = p.y >= c.bottom && s->firstLineOffset < s->scrollMax;
   if (up || down) {
-    EditorVScroll(window, s, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    const UINT code = up ? SB_LINEUP : SB_LINEDOWN;
+    const int past = up ? c.top - p.y : p.y - c.bottom + 1;
+    const int lines = std::min(1 + past / kDragLinePixels, kDragMaxLines);
+    for (int i = 0; i < lines; ++i) {
+      const int32_t before = s->firstLineOffset;
+      EditorVScroll(window, s, code, 0);
+      if (s->firstLineOffset == before) break;  // no further to go
+    }
     CaretFromPoint(s, {p.x, std::clamp<LONG>(p.y, c.top, c.bottom - 1)});
     s->activeEnd = s->caret;
     RepaintEditor(window);
